When an edit changes the offer's positions as a side effect, the change notice gives a number only if the whole list is gone. If two of five positions disappear, it says just "geändert", the same as for a corrected price, a new position or a different order. The user cannot tell whether entries they typed were lost. For a list whose entries are counted, the notice should say how many entries were removed, added or altered, and should say so when only their order changed. Lists and records that are not counted keep their present wording.

The branch of userValueChangeText that handles arrays and objects knows two outcomes. If the new value is null or an empty array, the text is the label plus " entfernt", and a counted array also gets its former size in parentheses. Anything else becomes the label plus " geändert". So the count appears only when nothing is left, although a partial loss is harder for the user to notice than an empty list.

The comment above OwnWatchedValue says that a list is counted where its entries are what the user added, and it names the offer's positions among the lists and records. That is the kind of value where a silent loss matters, because somebody has typed each entry. The counted flag already separates these lists from drawn areas or an adopted layout, so I build on it and need no new column in the table.

Take a counted list labelled "Angebotspositionen" with entries A, B, C, D and E that becomes A, B and C. Today now is neither null nor empty, so gone is false and the text is "Angebotspositionen geändert". With the new code D and E find no equal entry, and the text becomes "Angebotspositionen geändert (2 entfernt)". If A also gets a new price in the same step, the text becomes "Angebotspositionen geändert (1 angepasst, 2 entfernt)".

The simplest solution would compare the two sizes and print the difference. That is right for the first example, but in the second it would say that two entries were removed and give no number for the altered one. It also could not tell a reordered list from one with a corrected price, because both keep their size. I therefore match the entries themselves: each old entry looks for an equal new one with jsonEquals, and a new entry that has been matched is taken out, so that it cannot answer twice. Duplicates then come out right: A, A, B becoming A, B reports one removed entry.

After the matching, some old entries and some new entries may be left without a partner. An entry with a corrected price leaves one on each side, and calling that one removed and one added would alarm the user for no reason. I pair these leftovers by number and call each pair altered, and only the surplus on one side counts as removed or added. The code cannot distinguish an entry that was replaced by a different one from an entry that was edited, and I accept that. The alternative would be to identify entries by some key, and I would have to rely on a shape of the entries that this code does not otherwise assume.

If every entry has a partner, all three counts are zero and only the order can differ. The text is then the label plus " umsortiert", which tells the user that nothing was lost. This relies on equal lists never arriving here, which is probably so because changedUserValues reports only values that differ. When entries are moved and others are removed in the same step, the notice gives the counts and does not mention the order, since the loss is the more important news.

The two ends of the range get short forms. An emptied or missing list keeps its present text, so three positions that vanish still read "Angebotspositionen entfernt (3)". A list that was missing or empty and now has three entries changes from "Angebotspositionen geändert" to "Angebotspositionen hinzugefügt (3)". Null counts as a list without entries in both directions, and nlohmann's empty() and size() treat null that way, so no separate null case is needed.

The counting applies only if both sides are null or an array. Should a counted path ever hold an object or a text on one side, the old wording without a number still applies, as it does today. Values that are not counted also reach the same " entfernt" or " geändert" as before. The matching is quadratic in the worst case, but entries that keep their order match at or near the front of the remaining ones, and the code runs only after a change to a counted list has been found.

The new wording reaches the user through said_edit.cpp, which passes the result of changedUserValues to userValueChangesSentence. The signatures stay as they are, so that caller and the bench need no change. The comma between two counts stands inside parentheses, so it should not be confused with a separator between two changes.

Tests should pin a partial removal, one altered entry, an alteration together with a removal, an addition to an existing list, a first filling, a pure reordering and a removed duplicate. One case should confirm that the emptied list keeps its text, and another that a list which is not counted still says only "geändert" after losing an entry. The existing tests compare whole sentences, so I still have to check whether one of them expects the bare "geändert" for a counted list.

@@ -13,13 +13,15 @@
 // Values that no form field definition names. A scalar is labelled as
 // refusals label it (field_labels.hpp); a list or record (the planner's
 // areas, the adopted layout, the offer's positions) is named as a whole
-// by its own noun, counted where its entries are what the user added.
+// by its own noun. Where its entries are what the user added, the notice
+// says how many of them were removed, added or altered.
 struct OwnWatchedValue {
     const char* path;
     FormFieldType type;
     const char* unit;
     // Only for a list or record named as a whole.
     const char* wholeNoun;
+    // Only for a list: its entries are counted in the notice.
     bool counted;
 };
 constexpr OwnWatchedValue kOwnWatchedValues[] = {
@@ -47,6 +49,38 @@
                        [&path](const OwnWatchedValue& own) { return own.counted && path == own.path; });
 }
 
+// A missing list reads as one without entries.
+bool isEntryList(const Json& value) { return value.is_null() || value.is_array(); }
+
+// How the entries of a list differ before and after, wherever they stand.
+struct EntryChanges {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t altered = 0;
+};
+
+EntryChanges countEntryChanges(const Json& was, const Json& now) {
+    std::vector<const Json*> unmatched;
+    for (const Json& entry : now) unmatched.push_back(&entry);
+    EntryChanges counts;
+    for (const Json& entry : was) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [&entry](const Json* other) { return jsonEquals(entry, *other); });
+        // Of two equal entries each needs its own partner.
+        if (same == unmatched.end()) {
+            ++counts.removed;
+        } else {
+            unmatched.erase(same);
+        }
+    }
+    counts.added = unmatched.size();
+    // One entry gone and one new in its stead is an altered entry.
+    counts.altered = std::min(counts.removed, counts.added);
+    counts.removed -= counts.altered;
+    counts.added -= counts.altered;
+    return counts;
+}
+
 // A switch reads as the thing it switches: "Batteriespeicher ausgeschaltet".
 struct SwitchNoun {
     const char* path;
@@ -146,6 +180,26 @@
     return {};
 }
 
+// "Angebotspositionen geändert (1 angepasst, 2 entfernt)"; was and now are
+// entry lists that differ.
+std::string countedListChangeText(const std::string& label, const Json& was, const Json& now) {
+    if (now.empty()) return label + " entfernt (" + std::to_string(was.size()) + ")";
+    if (was.empty()) return label + " hinzugefügt (" + std::to_string(now.size()) + ")";
+    const EntryChanges counts = countEntryChanges(was, now);
+    std::string parts;
+    const auto say = [&parts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + what;
+    };
+    say(counts.altered, " angepasst");
+    say(counts.removed, " entfernt");
+    say(counts.added, " hinzugefügt");
+    // Every entry is still there: only their order differs.
+    if (parts.empty()) return label + " umsortiert";
+    return label + " geändert (" + parts + ")";
+}
+
 std::string userValueChangeText(const FormFieldDefinition& value, const Json& was, const Json& now, const Json& before,
                        const Json& after, const Json& referenceData) {
     if (value.type == FormFieldType::Bool || was.is_boolean() || now.is_boolean()) {
@@ -153,10 +207,11 @@
     }
     // Drawn areas and an adopted layout are named as a whole.
     if (was.is_array() || was.is_object() || now.is_array() || now.is_object()) {
+        if (countedWholeValue(value.path) && isEntryList(was) && isEntryList(now)) {
+            return countedListChangeText(value.label, was, now);
+        }
         const bool gone = now.is_null() || (now.is_array() && now.empty());
-        std::string text = value.label + (gone ? " entfernt" : " geändert");
-        if (gone && was.is_array() && countedWholeValue(value.path)) text += " (" + std::to_string(was.size()) + ")";
-        return text;
+        return value.label + (gone ? " entfernt" : " geändert");
     }
     std::string from = shownUserValue(value, was, before, referenceData);
     std::string to = shownUserValue(value, now, after, referenceData);
